When an update from a mirror fails, the program leaves no trace of what the request came to. A size that cannot be learned just becomes 0, and a download that breaks off after a status has arrived reports that status without the transfer's own reason. Refused addresses go unrecorded as well. Please have the mirror requests write diagnostics: refusals, missing answers, unexpected statuses, unknown sizes, and downloads with their outcome, each request with the time it took. User names, passwords and queries in the mirror address should be left out when it is logged. Results and error texts given to callers must stay as they are.

The mirror functions turn a transfer result into something small for the caller, and detail is lost on the way. None of the three requests records what happened, so someone looking into a failed update has only the value or text that the calling code chose to keep. I want the record made here, because this is the last place where the full transfer result exists.

The clearest loss is in `AynaBoyutu`. `net::remoteSize` gives -1 when the request fails, when the status is not 200, or when the server announces no length, and `std::max` then turns that into 0. A file that is truly announced as 0 bytes gives the same 0. The caller is right to want a single value for "not known", but a person diagnosing a mirror needs to know whether a length arrived at all.

`AynaIndir` has a subtler gap. Its reason names the status whenever there is one, and falls back on the transport's text only when the status is 0. Suppose the mirror answers 200 and the connection breaks halfway. `r.ok` is false and `r.status` is 200, so the caller gets "HTTP 200: " followed by the address, which reads like a success. The explanation sits in `r.error` and is dropped. I keep that text, since it may be shown to users, and write both `r.status` and `r.error` to the log.

`AynaGetir` does pass the error and its code on, but not the time taken. The program calls it with different limits, for example 6, 5 and 16 seconds in one place and 10, 15 and 30 in another. An elapsed time next to those limits suggests whether the connection, a stall or the total time ended the request. So the line for a missing answer carries the error code, the error text, the three limits and the milliseconds.

For the logging itself I use a Qt logging category, as the code already builds on Qt Core and this needs no other file to change. If the program has a message handler of its own, these lines probably reach it through Qt's normal route; where they end up in an installed copy still has to be checked. The category starts at `QtInfoMsg`, so debug lines stay silent until a logging rule turns them on.

The levels follow how surprising the outcome is. A refused address, a missing answer and a failed download are warnings. A text request answered with a status other than 200 is only information, because a mirror may legitimately lack a file, and a local folder answers 404 for a missing one. An unknown size is also information, since 0 is a value callers already expect. Successful text and size requests are debug lines, while a finished download gets an information line with its byte count.

Refusals are best recorded in `AdresIzinli`, where the reason is decided, rather than in each request. `AynaBoyutu` calls it without a `hata` pointer, so the reason vanishes there today. The cost is that the line does not say which kind of request was refused, and that a bare call to the check also logs. I accept both, because the alternative repeats the same reporting in three functions and says no more about why the address was rejected.

The address needs some care. The refusal texts contain it exactly as given, and it may carry a user name, a password or a query that does not belong in a log someone might pass on. I therefore keep `%1` open in `neden` and fill it twice: with a form cut by `QUrl` for the log, and with the original `adres` for `hata`. The caller's three texts come out the same as before.

An invalid address is the awkward case here. `QUrl` yields an empty string when asked to display one, and its error description can repeat the source text. I write a short note with the length instead. For an invalid address of 12 characters, `hata` still receives "Geçersiz adres: " and the address itself, while the log says "Geçersiz adres: (okunamayan adres, 12 karakter)". An empty address is invalid too and shows a length of 0, which points straight at a missing setting.

The other texts I log are `r.error` values from the transfer layer. They are Turkish descriptions and probably do not repeat the address, but that is worth checking once, because they go into the log as they are. I leave the local target path out of the download line, since the address already identifies the file and the path may contain the name of a user's account.

As a worked example for the size, take a request that ends without a usable length after 3100 ms. The present line computes the maximum of 0 and -1 and returns 0 in silence. With the change the function still returns 0, but first writes "Boyut öğrenilemedi:" with the address and 3100 ms. If the server announces 5000 bytes, the function returns 5000 as now and writes only a debug line. I keep the raw value in a local variable so that the log sees it before it becomes 0.

Each timer starts directly before its call into the transfer layer and is read directly after, so the number covers the transfer and not the preparation of the request. For a download it also includes writing the file, which is what someone waiting for it experiences. `QElapsedTimer` is monotonic where the platform allows, so an adjusted system clock should not distort the figure. No timeout, header or request option changes.

Tests should pin down mainly that behaviour holds: the same addresses are allowed, and the `hata` texts for an invalid address, an unsupported scheme and http to another machine still contain the address as given. A message handler installed in a test could also check that a refused address with a user name and password is logged without them. A missing file in a local folder should give an information line with 404 for a text and a warning for a download. I would not compare exact durations, only that the outcome and status appear.

@@ -9,11 +9,71 @@
 #include "platform/net/Download.h"
 #include "platform/net/Http.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace nuvri::eokul {
 
 namespace {
+
+// What the requests came to, for whoever looks into an update that fails. The debug lines stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(aynaGunlugu, "nuvri.eokul.ayna", QtInfoMsg)
+
+QString gunlukAdresi(const QString& adres)
+{
+    // A log may be passed on, so the address goes in without user name, password, query and
+    // fragment. QUrl cannot take an invalid address apart; only its length is told.
+    const QUrl url(adres);
+    if (!url.isValid())
+        return QStringLiteral("(okunamayan adres, %1 karakter)").arg(adres.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void getirmeyiYaz(const QString& adres, const AynaSureleri& sureler, const net::HttpResponse& r,
+                  qint64 sureMs)
+{
+    const QString hedef = gunlukAdresi(adres);
+    // The limits stand beside the time taken, to show which of them may have ended the request.
+    if (!r.ok)
+        qCWarning(aynaGunlugu).noquote()
+            << "Metin isteğine cevap yok:" << hedef << "- hata" << r.errorCode << r.error
+            << "- sınırlar" << sureler.baglanma.count() << sureler.durgunluk.count()
+            << sureler.toplam.count() << "sn, geçen" << sureMs << "ms";
+    else if (r.status != 200)
+        qCInfo(aynaGunlugu).noquote()
+            << "Metin isteğinin cevabı HTTP" << r.status << ":" << hedef << "-" << sureMs << "ms";
+    else
+        qCDebug(aynaGunlugu).noquote()
+            << "Metin alındı:" << hedef << "-" << r.body.size() << "bayt," << sureMs << "ms";
+}
+
+void boyutuYaz(const QString& adres, qint64 boyut, qint64 sureMs)
+{
+    const QString hedef = gunlukAdresi(adres);
+    // Negative stands for a failed request, another status or a missing length alike; the time
+    // taken is the only hint at which of them it was.
+    if (boyut < 0)
+        qCInfo(aynaGunlugu).noquote() << "Boyut öğrenilemedi:" << hedef << "-" << sureMs << "ms";
+    else
+        qCDebug(aynaGunlugu).noquote()
+            << "Boyut öğrenildi:" << hedef << "-" << boyut << "bayt," << sureMs << "ms";
+}
+
+void indirmeyiYaz(const QString& adres, const net::DownloadResult& r, qint64 sureMs)
+{
+    const QString hedef = gunlukAdresi(adres);
+    // Status and error are both told: a transfer that breaks off after a 200 has its cause only
+    // in the error.
+    if (!r.ok)
+        qCWarning(aynaGunlugu).noquote()
+            << "Dosya indirilemedi:" << hedef << "- durum" << r.status << "-" << r.error << "-"
+            << sureMs << "ms";
+    else
+        qCInfo(aynaGunlugu).noquote()
+            << "Dosya indirildi:" << hedef << "-" << r.size << "bayt," << sureMs << "ms";
+}
 
 bool yerelMakine(const QString& ev)
 {
@@ -54,17 +114,19 @@
     // Validity is tested first, as the scheme of a broken address means nothing. The allowed cases
     // return at once and leave the caller's `hata` untouched.
     if (!url.isValid())
-        neden = QStringLiteral("Geçersiz adres: %1").arg(adres);
+        neden = QStringLiteral("Geçersiz adres: %1");
     else if (sema == u"https" || sema == u"file")
         return true;
     else if (sema == u"http" && yerelMakine(url.host()))
         return true;
     else if (sema == u"http")
-        neden = QStringLiteral("Şifresiz (http) adreslere yalnızca bu bilgisayarda izin verilir: %1").arg(adres);
-    else
-        neden = QStringLiteral("Desteklenmeyen adres türü: %1").arg(adres);
+        neden = QStringLiteral("Şifresiz (http) adreslere yalnızca bu bilgisayarda izin verilir: %1");
+    else
+        neden = QStringLiteral("Desteklenmeyen adres türü: %1");
+    // The caller's text names the address as it was given, the log only its harmless parts.
+    qCWarning(aynaGunlugu).noquote() << neden.arg(gunlukAdresi(adres));
     if (hata)
-        *hata = neden;
+        *hata = neden.arg(adres);
     return false;
 }
 
@@ -80,7 +142,10 @@
     istek.connectTimeout = sureler.baglanma;
     istek.stallTimeout = sureler.durgunluk;
     istek.totalTimeout = sureler.toplam;
+    QElapsedTimer saat;
+    saat.start();
     const net::HttpResponse r = net::perform(istek);
+    getirmeyiYaz(adres, sureler, r, saat.elapsed());
     AynaCevabi c;
     c.cevapVar = r.ok;
     c.durum = r.status;
@@ -101,8 +166,12 @@
     istek.connectTimeout = std::chrono::seconds(10);
     istek.stallTimeout = std::chrono::seconds(3);
     istek.totalTimeout = std::chrono::seconds(16);
+    QElapsedTimer saat;
+    saat.start();
+    const qint64 boyut = net::remoteSize(istek);
+    boyutuYaz(adres, boyut, saat.elapsed());
     // A negative size becomes 0, so callers have a single value for "not known".
-    return std::max<qint64>(0, net::remoteSize(istek));
+    return std::max<qint64>(0, boyut);
 }
 
 bool AynaIndir(const QString& adres, const QString& yol, QString* hata)
@@ -123,8 +192,11 @@
     // No total time is set here, because a large archive may rightly take long; the limit given is
     // 30 seconds without data.
     istek.stallTimeout = std::chrono::seconds(30);
+    QElapsedTimer saat;
+    saat.start();
     // The archive is checked, expanded and deleted at once: no need to wait for the disk.
     const net::DownloadResult r = net::download(istek, yol, false);
+    indirmeyiYaz(adres, r, saat.elapsed());
     // With a status the reason names it, as in "HTTP 404: " and the address; status 0 means no
     // answer came, so the transport's own text is used.
     if (!r.ok && hata)
